The toolbar pictures and the frame icon can show colours that do not belong to them. Where the platform smooths drawn edges, outline pixels blend with the magenta background and stay visible as a purple fringe. The green plus of the Add picture also runs past its right edge into the Delete picture. We want edges that fade cleanly into whatever lies behind them, and toolbar pictures that contain only their own drawing. The strip and the icon should carry their transparency as an alpha channel instead of a mask. Their sizes, image order and shapes stay as they are.

The toolbar strip and the frame icon are both drawn on a magenta background, and `WithTransparency` then calls `SetMaskColour` with that magenta. A mask is all or nothing: a pixel that is exactly (255, 0, 255) becomes transparent, and any other value stays fully opaque. That works only if each pixel is either untouched background or pure drawing colour.

This assumption depends on the platform. GDI on Windows draws plain shapes without smoothing, so it holds there. The device contexts of wxGTK3 and macOS antialias their edges, so a pixel on a slanted or rounded outline is a mixture of the pen colour and the background. The frame icon is the worst case, because it consists of two rounded rectangles, but the circle in `DrawAbout` and the slanted sides in `DrawOpen` have the same problem.

Take an outline pixel that `kInk`, which is (40, 48, 64), covers by about half. Over magenta it comes out near (147, 24, 159), which is a purple. It does not equal the mask colour, so it survives `WithTransparency` as an opaque purple pixel, and on a light toolbar it appears as a fringe around the shape.

There is a second source of foreign colour in the strip. All seven pictures are drawn into one bitmap, each shifted by its `x`, and nothing confines a picture to its own 16 columns. `DrawAdd` draws the horizontal bar of its plus from `x + 10` to `x + 16` with a pen two pixels wide. Add is at index 3, so its `x` is 48 and the bar runs to column 64, which is the first column of the Delete picture.

`DrawDelete` does not repair that column. It starts with `DrawList`, whose rectangle begins at `x + 1`, which is column 65, and its cross lies further to the right. The green in column 64 therefore stays, and the Delete button shows a speck at its left edge. How many pixels are affected probably varies with the way a platform draws the ends of thick lines.

I could keep the mask and treat pixels close to magenta as background as well. That removes the strongest purple but leaves jagged edges, and it needs a tolerance that is wrong for some mixture of colours. Turning antialiasing off is not attractive either, because smooth edges are the better result. What is missing is a record of how much of each pixel the drawing covers, and that is an alpha channel.

Coverage can be recovered exactly enough by drawing the same picture twice, once over black and once over white. An untouched pixel is then 0 in one copy and 255 in the other, while a fully covered pixel is equal in both. In between, the difference is the share of the background that shows through, so alpha is 255 minus that difference. The copy over black holds the drawing colour multiplied by the coverage, so dividing by alpha restores the colour.

For the half-covered `kInk` pixel, the copy over black is about (20, 24, 32) and the copy over white about (147, 151, 159). The difference in green is 127, so alpha becomes 128. Scaling the black copy by 255 / 128 with rounding gives (40, 48, 64), which is `kInk` again. The pixel is now half-transparent ink instead of opaque purple, and it blends with any toolbar colour.

One channel is enough for the difference, because ordinary shape smoothing covers red, green and blue equally. I use green and clamp the difference at zero and the restored colour at 255, so that a rounding step in the drawing backend cannot wrap around in an `unsigned char`. Where alpha is 0 there is no colour to restore, so I write 0 and avoid the division. The method requires the drawing to give the same shapes both times and to paint normally over what is there, which these functions do.

For the spill between neighbours, a clipping region per cell would work. However, the rendering step already takes a size and something to draw, so it is simpler to render each picture in its own bitmap of 16 by 15 and paste it into the strip at `i * cx`. The bar of the plus then ends at the right border of its own bitmap, and column 64 stays untouched. This also makes the `x` parameter pointless, since it would always be 0, so the drawing functions can use plain coordinates within their cell. That touches many lines, but each coordinate only loses its offset, and the pictures become easier to read.

Pasting has to carry the alpha values over and not just the colours. `wxImage::Paste` copies the alpha of the pasted image, and I initialise the alpha of the strip beforehand so that this does not depend on the first paste. The seven images cover the strip completely, so no part of it keeps its initial opaque value. The table of drawing functions keeps its order, and with it the index of each image.

In `MakeFrameIcon` the drawing itself stays the same, and only its surroundings change: the body becomes the function that is rendered twice. The magenta constant has no further use and goes away, together with the rule that no drawing may use that colour. Drawing twice doubles the work, but for a strip of 112 by 15 and an icon of size 32 that is negligible.

What a caller notices is that both bitmaps now have an alpha channel and no mask. The program registers the strip and the icon under `IDR_MAINFRAME` through `AfxRegisterBitmap` and `AfxRegisterIcon`, which take the functions without caring how transparency is stored. Whether the code that later cuts the strip into buttons asks for a mask still has to be checked. The usual wxWidgets calls for sub-bitmaps, image lists and icons accept alpha.

A test should convert the strip to a `wxImage` and check that it is 112 by 15 and has alpha. The pixel at (64, 11), where the plus now leaks into Delete, should have alpha 0, and so should the bare corner at (0, 0). A pixel inside the page of the New picture, such as (5, 7), should be `kPaper` with alpha 255. For the icon at size 32, the corner should have alpha 0 and the inside of the front card should be opaque. These checks do not depend on whether the platform smooths edges. The fringe itself can only be tested where antialiasing is active, by checking that partly covered pixels have an alpha between 0 and 255.

@@ -5,109 +5,138 @@
 #include <wx/font.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const wxColour kInk(40, 48, 64);
 const wxColour kPaper(250, 250, 246);
 const wxColour kAccent(214, 120, 38);
 const wxColour kTeal(32, 128, 136);
-// Magenta is the background key: WithTransparency masks every pixel of this colour, so no drawing
-// may use it.
-const wxColour kTransparent(255, 0, 255);
 
 // A page with a folded corner, the base of the document pictures.
-void DrawPage(wxDC& dc, int x) {
-    // The five points leave the top-right corner cut between (x + 9, 1) and (x + 12, 4). The two
+void DrawPage(wxDC& dc) {
+    // The five points leave the top-right corner cut between (9, 1) and (12, 4). The two
     // lines below draw the fold.
-    wxPoint outline[] = {{x + 3, 1}, {x + 9, 1}, {x + 12, 4}, {x + 12, 14}, {x + 3, 14}};
+    wxPoint outline[] = {{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}};
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(kPaper));
     dc.DrawPolygon(5, outline);
-    dc.DrawLine(x + 9, 1, x + 9, 4);
-    dc.DrawLine(x + 9, 4, x + 12, 4);
+    dc.DrawLine(9, 1, 9, 4);
+    dc.DrawLine(9, 4, 12, 4);
 }
 
 // The page with an accent plus near its top-right corner.
-void DrawNew(wxDC& dc, int x) {
-    DrawPage(dc, x);
+void DrawNew(wxDC& dc) {
+    DrawPage(dc);
     dc.SetPen(wxPen(kAccent, 2));
-    dc.DrawLine(x + 13, 0, x + 13, 5);
-    dc.DrawLine(x + 11, 2, x + 15, 2);
+    dc.DrawLine(13, 0, 13, 5);
+    dc.DrawLine(11, 2, 15, 2);
 }
 
 // The back of the folder is drawn first, so the lighter front flap covers its lower part.
-void DrawOpen(wxDC& dc, int x) {
+void DrawOpen(wxDC& dc) {
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(wxColour(236, 196, 92)));
-    wxPoint back[] = {{x + 1, 3}, {x + 5, 3}, {x + 6, 5}, {x + 13, 5}, {x + 13, 13}, {x + 1, 13}};
+    wxPoint back[] = {{1, 3}, {5, 3}, {6, 5}, {13, 5}, {13, 13}, {1, 13}};
     dc.DrawPolygon(6, back);
     dc.SetBrush(wxBrush(wxColour(250, 218, 120)));
-    wxPoint front[] = {{x + 1, 13}, {x + 4, 7}, {x + 15, 7}, {x + 13, 13}};
+    wxPoint front[] = {{1, 13}, {4, 7}, {15, 7}, {13, 13}};
     dc.DrawPolygon(4, front);
 }
 
 // A disk: teal body, paper label at the top and grey shutter at the bottom.
-void DrawSave(wxDC& dc, int x) {
+void DrawSave(wxDC& dc) {
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(kTeal));
-    dc.DrawRectangle(x + 1, 1, 14, 13);
+    dc.DrawRectangle(1, 1, 14, 13);
     dc.SetBrush(wxBrush(kPaper));
-    dc.DrawRectangle(x + 4, 1, 8, 5);
+    dc.DrawRectangle(4, 1, 8, 5);
     dc.SetBrush(wxBrush(wxColour(200, 210, 215)));
-    dc.DrawRectangle(x + 4, 9, 8, 5);
+    dc.DrawRectangle(4, 9, 8, 5);
 }
 
-void DrawList(wxDC& dc, int x) {
+void DrawList(wxDC& dc) {
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(kPaper));
-    dc.DrawRectangle(x + 1, 2, 11, 11);
+    dc.DrawRectangle(1, 2, 11, 11);
     dc.SetPen(wxPen(kTeal));
     // Draws lines at y 5, 7 and 9.
     for (int y = 5; y <= 10; y += 2)
-        dc.DrawLine(x + 3, y, x + 10, y);
+        dc.DrawLine(3, y, 10, y);
 }
 
 // The list with a green plus at its lower right.
-void DrawAdd(wxDC& dc, int x) {
-    DrawList(dc, x);
+void DrawAdd(wxDC& dc) {
+    DrawList(dc);
     dc.SetPen(wxPen(wxColour(46, 150, 64), 2));
-    dc.DrawLine(x + 13, 8, x + 13, 15);
-    dc.DrawLine(x + 10, 11, x + 16, 11);
+    dc.DrawLine(13, 8, 13, 15);
+    dc.DrawLine(10, 11, 16, 11);
 }
 
 // The list with a red cross over its lower right.
-void DrawDelete(wxDC& dc, int x) {
-    DrawList(dc, x);
+void DrawDelete(wxDC& dc) {
+    DrawList(dc);
     dc.SetPen(wxPen(wxColour(196, 40, 40), 2));
-    dc.DrawLine(x + 9, 8, x + 15, 14);
-    dc.DrawLine(x + 15, 8, x + 9, 14);
+    dc.DrawLine(9, 8, 15, 14);
+    dc.DrawLine(15, 8, 9, 14);
 }
 
 // The list with an accent pencil stroke and a dark tip at its lower end.
-void DrawRename(wxDC& dc, int x) {
-    DrawList(dc, x);
+void DrawRename(wxDC& dc) {
+    DrawList(dc);
     dc.SetPen(wxPen(kAccent, 2));
-    dc.DrawLine(x + 8, 14, x + 15, 7);
+    dc.DrawLine(8, 14, 15, 7);
     dc.SetPen(wxPen(kInk));
-    dc.DrawLine(x + 7, 14, x + 9, 14);
+    dc.DrawLine(7, 14, 9, 14);
 }
 
 // A blue circle with a white i: a stem from y 6 to 11 and a dot at y 3 to 4.
-void DrawAbout(wxDC& dc, int x) {
+void DrawAbout(wxDC& dc) {
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(wxColour(60, 110, 200)));
-    dc.DrawCircle(x + 8, 7, 7);
+    dc.DrawCircle(8, 7, 7);
     dc.SetPen(wxPen(*wxWHITE, 2));
-    dc.DrawLine(x + 8, 6, x + 8, 11);
-    dc.DrawPoint(x + 8, 3);
-    dc.DrawLine(x + 8, 3, x + 8, 4);
+    dc.DrawLine(8, 6, 8, 11);
+    dc.DrawPoint(8, 3);
+    dc.DrawLine(8, 3, 8, 4);
 }
 
-// Masks through an image, so the magenta pixels become transparent in the returned bitmap.
-wxBitmap WithTransparency(const wxBitmap& bmp) {
-    wxImage image = bmp.ConvertToImage();
-    image.SetMaskColour(kTransparent.Red(), kTransparent.Green(), kTransparent.Blue());
-    return wxBitmap(image);
+// Draws a picture over a plain background and returns its pixels.
+wxImage RenderOver(const wxColour& background, int cx, int cy,
+                   const std::function<void(wxDC&)>& draw) {
+    wxBitmap bmp(cx, cy);
+    {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        draw(dc);
+    }
+    return bmp.ConvertToImage();
+}
+
+// Draws a picture over black and over white and compares the two: a bare pixel differs by 255, a
+// fully covered one by 0, and a smoothed edge lies between. So draw must paint the same both times.
+wxImage RenderWithAlpha(int cx, int cy, const std::function<void(wxDC&)>& draw) {
+    const wxImage onBlack = RenderOver(*wxBLACK, cx, cy, draw);
+    const wxImage onWhite = RenderOver(*wxWHITE, cx, cy, draw);
+    wxImage image(cx, cy);
+    image.InitAlpha();
+    const unsigned char* black = onBlack.GetData();
+    const unsigned char* white = onWhite.GetData();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < cx * cy; ++i) {
+        // Smoothing covers the three channels alike, so green alone gives the alpha.
+        const int a = 255 - std::max(0, white[3 * i + 1] - black[3 * i + 1]);
+        alpha[i] = static_cast<unsigned char>(a);
+        // Over black a colour is scaled by its alpha; this undoes the scaling, rounded.
+        for (int c = 3 * i; c < 3 * i + 3; ++c)
+            rgb[c] = static_cast<unsigned char>(
+                a > 0 ? std::min(255, (black[c] * 255 + a / 2) / a) : 0);
+    }
+    return image;
 }
 
 }  // namespace
@@ -115,30 +144,23 @@
 // Seven 16 x 15 images side by side, 112 x 15 in all; image i starts at x = i * 16.
 wxBitmap MakeToolbarStrip() {
     const int cx = 16, cy = 15, n = 7;
-    wxBitmap bmp(cx * n, cy);
-    {
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(kTransparent));
-        dc.Clear();
-        // The order of this table is the order of the images in the strip, so it fixes each
-        // image's index.
-        void (*draw[n])(wxDC&, int) = {DrawNew,    DrawOpen,   DrawSave, DrawAdd,
-                                       DrawDelete, DrawRename, DrawAbout};
-        for (int i = 0; i < n; ++i)
-            draw[i](dc, i * cx);
-    }
-    return WithTransparency(bmp);
+    wxImage strip(cx * n, cy);
+    strip.InitAlpha();
+    // The order of this table is the order of the images in the strip, so it fixes each
+    // image's index.
+    void (*draw[n])(wxDC&) = {DrawNew,    DrawOpen,   DrawSave, DrawAdd,
+                              DrawDelete, DrawRename, DrawAbout};
+    // Each image is drawn in a bitmap of its own, so no stroke reaches into its neighbour.
+    for (int i = 0; i < n; ++i)
+        strip.Paste(RenderWithAlpha(cx, cy, draw[i]), i * cx, 0);
+    return wxBitmap(strip);
 }
 
 // Everything is scaled from nSize. Example: nSize 32 gives a 3-pixel pen and two cards, the back
 // one at (3, 3) and the front one at (9, 9), both 19 square with radius 3. The white lines fall at
 // y 16 and y 22.
 wxBitmap MakeFrameIcon(int nSize) {
-    wxBitmap bmp(nSize, nSize);
-    {
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(kTransparent));
-        dc.Clear();
+    return wxBitmap(RenderWithAlpha(nSize, nSize, [nSize](wxDC& dc) {
         // Two overlapping cards: one item and its duplicate.
         int s = nSize;
         dc.SetPen(wxPen(kInk, s / 16 + 1));
@@ -149,8 +171,7 @@
         dc.SetPen(wxPen(*wxWHITE, s / 16 + 1));
         dc.DrawLine(s * 4 / 10, s * 5 / 10, s * 8 / 10, s * 5 / 10);
         dc.DrawLine(s * 4 / 10, s * 7 / 10, s * 7 / 10, s * 7 / 10);
-    }
-    return WithTransparency(bmp);
+    }));
 }
 
 wxBitmap MakeAboutBanner(int cx, int cy) {
